In a long Excel export, the progress dialog disappears just as the workbook starts being saved. The text "Guardando el libro..." is set but never gets seen, and the user waits through the save with no sign of work. Escape or the window's close button can also dismiss the dialog halfway, although the export cannot be cancelled.

Once shown, the dialog should stay up, with the saving text, until the file is written, and be gone before the final message appears. Which exports get a dialog, the workbook and the messages must stay as they are.

The fault starts in the numbers. The `Avance` constructor creates a `QProgressDialog` whose maximum is `total + 1`, and its comment says that `guardando` sets that last step. `exportExcel` does exactly that: it calls `avance.guardando(registros + 1)` and only then `libro.save(...)`. So the bar reaches its maximum before the work that the last step stands for has begun.

Reaching the maximum is not neutral in Qt. By default `QProgressDialog` has both auto-reset and auto-close on, so `setValue` with the maximum resets the dialog and hides it. `guardando` sets the label to "Guardando el libro..." and on the next line sets the value that makes the dialog go away. The text is therefore lost, and the save runs with nothing on screen except whatever the pointer shows.

Take 5000 rows. The maximum is 5001. At present `guardando` receives 5001, the dialog hides itself, and `save` starts afterwards. With the call passing `registros`, `guardando` receives 5000 out of 5001, the dialog stays up with the saving text, and the one remaining step honestly represents the file that is not written yet.

I could instead turn off auto-reset and keep passing `registros + 1`. That would keep the dialog visible, but the bar would read as complete throughout the save, which is the wrong thing to tell someone who is waiting. Stopping one step short needs no extra setting and gives the existing `total + 1` a clear purpose. The constructor's comment has to change with it, because nothing sets the maximum any more.

Keeping the dialog alive creates a duty that the self-hiding used to cover by accident: somebody has to take it down. Straight after the save come `ui::SetPointer` and the message "The data has been exported !!". If the application-modal dialog were still there, it would sit beside that message. Its delayed-show timer could even fire inside the message's event loop and bring up a dialog for an export that is already over. I add a `terminar` method that destroys the dialog, and call it between the save and the message.

A save that throws skips `terminar`. That is fine, because `dlg_` is a `std::unique_ptr` and `avance` is local to the `try` block, so stack unwinding destroys the dialog before a handler runs. No second call is needed on the error path, and `terminar` on an `Avance` without a dialog just resets an empty pointer.

There is also a painting detail. `save` blocks the event loop, so whatever is on screen when it starts is what the user sees until it ends. `setValue` processes events for a modal dialog that is already up, but when that same call is the one that first shows the dialog, it returns without doing so, and the window could stay blank for the whole save. For that reason `guardando` processes pending events itself when the dialog is visible. I exclude user input there, since the only goal is to let the window paint.

The second way to lose the dialog is the user. There is no cancel button, yet Escape still reaches `QDialog::reject`, which hides the window, and the close button goes through `closeEvent`, where `QProgressDialog` treats it as a cancellation and hides too. Nothing in `Avance` asks whether the dialog was cancelled, so the export carries on regardless. Hiding it therefore stops nothing and only removes the feedback.

It is also worse than cosmetic. The dialog is set to `Qt::ApplicationModal`, and that is what keeps the user out of the other windows while `setValue` processes events. Suppose Escape is pressed around row 1000 of 5000. Today the window hides, and the later updates at 1250, 1500 and so on probably still process events, now with no modal window in the way, so a click could reach the form that launched the export. With the new behaviour the key does nothing and the dialog stays up until the save is finished.

To get that I derive a small `DialogoAvance` from `QProgressDialog` that overrides `reject` with an empty body and ignores the close event. Removing the close button through window flags would deal with only one of the two routes, and window managers may disregard such hints. Ignoring the events covers both. Neither override gets in the way of taking the dialog down, because destroying the object passes through neither `reject` nor `closeEvent`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Some things deliberately do not move. The condition that decides whether a dialog exists is untouched: fewer than 2000 rows, no `QApplication`, or the offscreen or minimal platform still mean none, and every method keeps doing nothing in that case. The dialog also keeps its delayed appearance, so an export that reaches the save very quickly may still save without ever showing one. That is why the promise covers a dialog once it is shown, and not every long export. Callers such as the ExportXL commands use the same `exportExcel` signature and get the same workbook and messages.

Automated tests probably run on one of the excluded platforms, so they cannot see the dialog. What they can pin down is that an export of more than 2000 rows still writes its file and ends with the single message titled "Done ..". The dialog itself needs a check in a graphical session with a large result: the saving text stays until the file is written, Escape and the close button have no effect, and the final message appears alone. A path that cannot be written should show the error with no progress dialog left behind.

@@ -4,14 +4,17 @@
  * a bordered box and a record total, sets the page layout, closes the recordset and saves to a
  * path resolved against the documents folder, then reports success or the exception's text. The
  * clock and the folder can each be overridden through a setter; with no override the system's are
- * used. A progress dialog appears only for long exports in a real graphical session.
+ * used. A progress dialog appears only for long exports in a real graphical session; once shown it
+ * stays up until the file is written, and it is gone before the outcome is told.
  */
 #include "widgets/excel.h"
 
 #include "platform/ui/ui.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -31,6 +34,22 @@
 // Long exports show their progress; a headless session (tests, scripts) and
 // short exports do without.
 constexpr int kFilasConAvance = 2000;
+
+// The window that Avance shows. An export cannot be cancelled, so neither Escape nor the window's
+// close button takes it down. Hidden halfway, it would leave the user without news of the export
+// and would no longer keep clicks away from the other windows while setValue processes events.
+// Only its destruction ends it.
+class DialogoAvance : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Escape arrives here; QDialog would hide the window.
+    void reject() override {}
+
+protected:
+    // The close button arrives here; QProgressDialog would take it as a cancellation and hide.
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
 
 class Avance {
 public:
@@ -41,9 +60,10 @@
         if (total < kFilasConAvance || !qobject_cast<QApplication*>(QCoreApplication::instance()) ||
             plataforma == QLatin1String("offscreen") || plataforma == QLatin1String("minimal"))
             return;
-        // The maximum is total + 1, so the row updates never reach it; guardando sets that last
-        // step.
-        dlg_ = std::make_unique<QProgressDialog>(QStringLiteral("Exportando datos..."), QString(), 0, total + 1);
+        // The maximum is total + 1 and no call sets it: a QProgressDialog that reaches its maximum
+        // resets and hides itself, and this one has to last until the file is written. The step
+        // left over stands for the save.
+        dlg_ = std::make_unique<DialogoAvance>(QStringLiteral("Exportando datos..."), QString(), 0, total + 1);
         dlg_->setWindowTitle(ui::kProgramTitle);
         dlg_->setWindowModality(Qt::ApplicationModal);
         // Without a cancel button the export cannot be stopped midway.
@@ -54,11 +74,19 @@
         // Only every 250th row (0, 250, 500, …) moves the bar.
         if (dlg_ && n % 250 == 0) dlg_->setValue(n);
     }
+    // The rows are in the sheet and the file is about to be written; total is the number of rows,
+    // one step short of the maximum.
     void guardando(int total) {
         if (!dlg_) return;
         dlg_->setLabelText(QStringLiteral("Guardando el libro..."));
         dlg_->setValue(total);
-    }
+        // The save blocks the event loop, and setValue processes no events when it has only just
+        // shown the dialog: without this the window could stay blank until the save ends.
+        if (dlg_->isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The file is written. The dialog is destroyed, and with it the timer that shows it late, so
+    // that it cannot come up next to the message that follows.
+    void terminar() { dlg_.reset(); }
 
 private:
     std::unique_ptr<QProgressDialog> dlg_;
@@ -199,8 +227,11 @@
         QString ruta = strArchivo;
         // Relative names go under the documents folder; absolute paths are used as given.
         if (QFileInfo(ruta).isRelative()) ruta = QDir(CarpetaDocumentos()).filePath(ruta);
-        avance.guardando(registros + 1);
+        // The bar waits at the row count while the file is written.
+        avance.guardando(registros);
         libro.save(NombreLibroExportado(ruta));
+        // A save that throws does not get here: leaving the try block destroys the dialog then.
+        avance.terminar();
         ui::SetPointer(ui::Pointer::Default);
         ui::MsgBox(QStringLiteral("The data has been exported !!"), ui::Buttons::Ok, ui::Icon::Information,
                    QStringLiteral("Done .."));
